When a formula result or a back-filled value lands in a lookup or option field, the form can show the wrong thing. A lookup field shows no description after a calculation, or keeps the description of the previous record after a back-fill. An option field whose choices come with the record goes back to the choice marked before. Such a write should show the description of the new key, and the marked choices should match the new value, also when an initial value triggers the back-fill. A calculation that leaves a lookup's key unchanged should not ask the server again.

A field's entry is not the only thing that decides what a form row shows. A lookup field shows the description of a related record, which sits in the entry's "lbl" beside the key in "value". An option field with options of its own in the record is drawn from the options marked "s", as the comment in markRecordOptions says. A write that changes only "value" therefore leaves the screen and the record disagreeing.

Two write paths fall short on lookups. setFormulaData stores a bare {"value": ...} for each name in the reply, so a lookup field loses its label and nothing fetches a new one. autoBackFill hands the new text to setFieldValue, which by its name and its use here deals with the value alone, so an old label probably stays beside the new key. On options, setFormulaData, autoBackFill and setLookupBackFill all finish without touching the marks.

Take an option field "color" whose record options are {v 1, t Red, s true} and {v 3, t Blue}. A calc reply with name "color" and value "3" makes the entry {"value": "3"} today, but the mark stays on option 1. The next draw takes the choice from the marks and shows Red, although the record holds 3. With marking after the write, option 1 gets "s" false, option 3 gets "s" true, and the row shows Blue.

Now take a lookup field "region" holding {"value": "1", "lbl": "North"}, back-filled with "2". Today the key becomes 2 while North probably remains. In the new code the label is dropped because the entry held another value, and setLookupBackFill then asks the fetch for key 2. If the related record's description is South, the entry ends as {"value": "2", "lbl": "South"}. If the fetch yields nothing, there is no label at all, which is better than a wrong one.

setLookupBackFill is the natural place for both writes to meet. It already visits the shown items, completes an empty lookup label through fillLookupLabel and replaces the whole entry. Calling markRecordOptions right after it stores the entry fixes the public back-fill path, and the formula and autoBackFill paths get the same treatment by going through it. The alternative is to repeat the fetch and the marking in each caller, and that would let these paths drift apart.

I leave setFieldValue itself alone. The header describes it as the call for switches and for text fields being left, and neither is a lookup or an option list. If it searched the shown items and possibly called the server, every text field the user leaves would pay for a case that does not arise there.

The formula path needs one extra rule. A calculation can run again and again while the user edits, and the lookup fetch is synchronous according to the header. If every reply rebuilt a lookup entry from its bare value, each calculation would cost one request per lookup target, even when the key is the same. So when the entry already holds the calculated value and has a non-empty label, setFormulaData carries that label into the new entry, and fillLookupLabel then probably has nothing to do. Carrying it is limited to lookup items, so a plain field still becomes exactly {"value": ...} as it does now.

autoBackFill works from the other side, because it keeps the other keys of the entry. It starts from a copy of the entry, or from an empty dictionary when the entry is of another kind. When the value differs it removes "lbl", but only for lookup and option fields. A label on an option field names the old choice just as surely as a lookup label names the old record. For every other type the label stays, and a field without an entry still returns false and is not written. If the value is the same but a lookup's label is empty, the path through setLookupBackFill now also tries to complete it.

The question of whether an entry still holds a given value already appears in mergeInitialValue, where a label is erased once the initial value differs. I put that comparison into a small helper, holdsValue, in the formrec namespace and use it in all three places, so the rule is written once. The comparison in mergeInitialValue is the same as before, text of the old value against the description of the new one. The helper lives in this file because a new member would have to be declared in the header.

One consequence reaches beyond live editing. mergeInitialValue back-fills other fields through setLookupBackFill, so those back-fills now move the option marks while the reply is being merged. On an edit form, the step that later takes the marked options will then probably read the back-filled choice rather than the one the server had marked. That is the wanted result, since the back-fill replaces the whole entry. A back-fill with no value clears the marks, which also matches an emptied entry. I do not change how an initial value for the option field itself ranks against the server's marks, because that is a separate decision about precedence.

What other callers get needs a quick look. The fuzz target calls autoBackFill with "1" on arbitrary names and ignores the result, so odd entry shapes matter there. That is why "lbl" is erased only from a value known to be a dictionary. In setFormulaData a missing entry is checked before its label is read, and the label is read only when hasEmptyLabel is false, so the key is certain to exist.

Tests should pin the two examples above, with a fetch that counts its calls. A calculation that repeats the same key for a labelled lookup should make no call and keep the label, and one that changes the key should make one call. A plain field should still end as exactly {"value": ...} after a calculation, and should keep its label after autoBackFill. A last case should back-fill an option field from an initial lookup value on an edit form, and check that the value, the marks and displayText all agree.

@@ -4,7 +4,8 @@
  * constructFormData then replace the record and rebuild the rows, merging field entries, initial
  * values and reply flags, so they must come after the layout is set. Rows point either into the
  * layout or into madeItems_, which holds copies made for flagged items and per-file rows; both are
- * rebuilt together. Editing calls write into the record's "data" dictionary, and pressButton
+ * rebuilt together. Editing calls write into the record's "data" dictionary; the values formulas
+ * and back-fills write bring their lookup labels and option marks along. pressButton
  * converts a copy for sending, checks required fields and builds the request parameters.
  */
 #include "Classes/MainUI/UIController/Form/FormRecord.h"
@@ -65,6 +66,10 @@
 // Unlike hasLabel, which only asks that "lbl" be present and not null, this looks at the label's
 // text.
 bool hasEmptyLabel(const Value& entry) { return base::textAt(entry, "lbl").empty(); }
+
+// Whether an entry already holds the value with this text. A label describes the value it came
+// with, so it stands only as long as this is true.
+bool holdsValue(const Value& entry, const std::string& text) { return base::textAt(entry, "value") == text; }
 
 // A file of an attachment field that is there: named and not marked deleted.
 bool isLiveFile(const Value& file) {
@@ -366,7 +371,7 @@
         Value& fieldEntry = dataDict()[name];
         // A label that described the value replaced no longer does: the lookup below fetches the
         // new one.
-        if (fieldtype::ofItem(item).isLookup() && base::textAt(fieldEntry, "value") != base::description(initialValue))
+        if (fieldtype::ofItem(item).isLookup() && !formrec::holdsValue(fieldEntry, base::description(initialValue)))
             fieldEntry.erase("lbl");
         fieldEntry["value"] = initialValue;
     }
@@ -516,7 +521,20 @@
     Value& data = dataDict();
     // Only a field that already has an entry is written; the return says whether it was.
     if (!data.contains(fieldName)) return false;
-    setFieldValue(fieldName, value);
+    // The other keys of the entry stay; an entry that is not a dictionary starts as {}.
+    Value fieldEntry = data[fieldName].is_object() ? data[fieldName] : Value::object();
+    if (!formrec::holdsValue(fieldEntry, value)) {
+        // The label of a lookup or option field described the value replaced; other fields keep
+        // theirs.
+        forEachItem([&](const Value& it) {
+            const fieldtype::Info& info = fieldtype::ofItem(it);
+            if ((info.isLookup() || info.isOption()) && fieldtype::getFieldName(it) == fieldName)
+                fieldEntry.erase("lbl");
+        });
+    }
+    fieldEntry["value"] = value;
+    // Completes a lookup field's label and moves the option marks.
+    setLookupBackFill(fieldName, fieldEntry);
     return true;
 }
 
@@ -529,6 +547,8 @@
     });
     // The whole entry is replaced, not merged with the old one.
     dataDict()[fieldName] = std::move(fieldEntry);
+    // Marks come last so they match the entry just stored; an entry without a value clears them.
+    markRecordOptions(fieldName);
 }
 
 void FormRecord::writeField(const DKFieldWrite& write) {
@@ -582,7 +602,8 @@
 
 void FormRecord::markRecordOptions(const std::string& fieldName) {
     // Every draw takes the value of a field with options of its own from the options marked "s",
-    // so the marks follow the value just written (an option editor's choice would be undone else).
+    // so the marks follow the value just written (an option editor's choice, a formula's result or
+    // a back-filled value would be undone else).
     Value* options = formData_.is_object() ? base::member(formData_, "so") : nullptr;
     Value* fieldOptions = options && options->is_object() ? base::member(*options, fieldName) : nullptr;
     Value* list = fieldOptions && fieldOptions->is_object() ? base::member(*fieldOptions, "list") : nullptr;
@@ -628,9 +649,21 @@
     bool replaced = false;
     // Pairs beyond the shorter list are ignored: "a;b;c" with "1;2" writes a = 1 and b = 2.
     for (std::size_t i = 0; i < nameList.size() && i < valueList.size(); ++i) {
+        const std::string& name = nameList[i];
         // An empty name is skipped.
-        if (nameList[i].empty()) continue;
-        dataDict()[nameList[i]] = Value{{"value", valueList[i]}};
+        if (name.empty()) continue;
+        Value fieldEntry = Value{{"value", valueList[i]}};
+        // A lookup field given the key it already holds keeps its label, so a calculation that
+        // changes nothing there fetches nothing.
+        const Value* before = entry(name);
+        if (before && !formrec::hasEmptyLabel(*before) && formrec::holdsValue(*before, valueList[i])) {
+            forEachItem([&](const Value& it) {
+                if (fieldtype::ofItem(it).isLookup() && fieldtype::getFieldName(it) == name)
+                    fieldEntry["lbl"] = (*before)["lbl"];
+            });
+        }
+        // Any other lookup field gets the label of its new key, and option marks follow the value.
+        setLookupBackFill(name, fieldEntry);
         replaced = true;
     }
     return replaced;
